The terminal input fuzz target only asks the decoder for events after each step has moved the clock. A real station sleeps until the time the decoder names and asks then, and that order of calls is hardly tried. Let an input choose a station that wakes at each named time, on the dot or up to 3 ms late, and fail if such a wake settles nothing or if the final wait leaves bytes held. For all inputs, also fail when the named time lies unreasonably far after the last bytes. Inputs that do not choose this keep their present timing.

The target moves a simulated clock, feeds bytes and then drains the decoder. Each step adds its whole waiting time to `run.now` at once, and `Drain` runs afterwards. During the steps, `Deadline` is consulted only at the end of `Drain`, where it must have a value and lie after `now` if the decoder is not empty. Nothing in these steps ever uses that value as the next moment to call `Next`.

That misses how the interface is meant to be used. The decoder's contract says that `Deadline` is when `Next` would decide on the bytes it holds if nothing more arrived, so a host probably sleeps until that time and then asks. Under the present steps, the decoder is asked at exactly its deadline only if the fuzzer happens to pick an advance that lands there. When a step feeds bytes after a wait of its own, they are even fed before `Next` is asked again, so the decoder gets no chance in that step to decide on the earlier bytes alone.

Take the default timing, with an escape delay of 25 ms and a paste stall of 3000 ms. An input feeds a lone Esc at time 1000, and its next step feeds `1` after delay+1 ms. Today the clock goes straight to 1026, `1` is fed, and only then does `Drain` run with both bytes held. Assuming the decoder names 1025 for the Esc, a sleeping station would have asked at 1025 with only the Esc in the buffer. With bit 3 set, `LetPass` does exactly that: it moves `now` to 1025, drains, then goes on to 1026, and the feed follows.

The second gap is a deadline that is too late. The present check accepts any time after `now`. If a faulty decoder named 5000 for that Esc fed at 1000, the check would pass, and the end of the run would not notice either, because it jumps to 4026 by itself and drains there. A station relying on the named time would sleep on while the key is already decidable. So `Drain` should also demand that the deadline lies no further than `LongestHold` after the last feed. For this example the limit is 4026, and 5000 fails.

I keep that limit at the stall plus the delay plus 1 ms, which is the wait the target already grants before it requires an empty decoder. A tighter limit, such as the escape delay alone for keys, would need the target to know whether the decoder is in a paste and how it groups bytes that arrive in pieces. That would duplicate the decoder's logic in its own test. The loose limit asks only for what the existing final check already relies on.

The limit needs the time of the last feed, so `Run` gets a small `Feed` that passes bytes on at `now` and records it in `lastFeed`. Both feeding places have to go through it. The bytes taken back with `TakeRaw` when a message box closes are fed to the fresh decoder at the current time, so their hold starts anew. If only the step's feed updated `lastFeed`, the limit would be measured from a time that is too early for these bytes.

Wakes happen inside `LetPass`. While the sleeping mode is on and the named time plus the lateness falls within the wait, it sets `now` to that moment and drains. Since `Drain` insists on a deadline after `now` whenever bytes are held, each wake is later than the one before. Each wake must also achieve something: an event comes out, the buffer shrinks, or the decoder ends up empty. The last alternative matters for a stalled paste, where the buffer may already be empty while the decoder still counts as busy. Without this check, a decoder that merely pushed its deadline back by 1 ms at each wake would get through until that deadline passed the limit.

Real sleeps also overrun, so bits 4 and 5 give a lateness from 0 to 3 ms. In the Esc example, a lateness of 2 ms puts the wake at 1027, which is beyond the next feed at 1026. The loop then stops without waking, `1` is fed, and both bytes are held when the decoder is asked. That is the case where new input beats a late wake, and it deserves to be reachable in the same mode. The lateness is read only when bit 3 is set, so it cannot shift the other inputs.

The end of the run needs some care. `LetPass` now drains during the final wait, so `closeBoxAtKey` has to be cleared before the wait instead of after it. Otherwise a key decided there could hand the remaining bytes to a fresh decoder, which would restart their hold late in the wait. The wait also grows by `lateMs`, because the last deadline may lie right at the limit and the wake follows it by up to that much. After this wait, a sleeping station must have an empty decoder before the closing `Drain` gets a chance to help.

I considered making the wakes unconditional, which would save a flag. That would lose the present order, in which a reader comes late and finds several pieces waiting, and this order is worth keeping under test as well. A flag leaves the choice to the fuzzer. Comparing the event streams of a sleeping and a late reader is tempting too, but I would first have to check that the decoder promises the same events to both, so I leave that out.

With bit 3 clear, `LetPass` just adds the wait to `now`, so the feeds and drains happen at the same times as before, and the limit on the deadline is the only new demand. Saved inputs whose flags byte already has bit 3 set will now run in the sleeping mode, because that bit had no meaning until now. They stay valid inputs, and the opening comment must describe the new bits.

The cases to pin down are a lone Esc that is decided at its own deadline, a paste without an end marker that is released by a wake, and a late wake overtaken by new bytes. Tight timing, with a delay of 1 ms and a stall of 5 ms, is useful here, since a lateness of up to 3 ms then exceeds the escape delay. There `LongestHold` is 7 ms, so for bytes last fed at 1000 any named time beyond 1007 stops the fuzzer.

@@ -2,10 +2,13 @@
 // line noise, or a program writing into the terminal) sends, in whatever
 // pieces and at whatever pace, the decoder must not crash, every event it
 // hands out must be one the station can act on, and no byte may be held
-// forever: once the time the decoder names has passed, it has decided.
+// forever: once the time the decoder names has passed, it has decided, and a
+// station that sleeps until that time finds something settled when it wakes.
 //
 // Input: a flags byte (bit 0: the terminal has confirmed the kitty key
-// reports, bit 1: xterm's modifyOtherKeys; bit 2: tight timing), then steps.
+// reports, bit 1: xterm's modifyOtherKeys; bit 2: tight timing; bit 3: while
+// time passes, the station wakes whenever the time the decoder named has come;
+// bits 4-5: and is 0-3 ms late each time), then steps.
 // A step's byte holds an action in its top three bits and a count in the rest:
 //   0-4  feed the next count+1 bytes, after 0, 1, delay-1, delay or delay+1 ms
 //   5    let count x (delay/4 + 1) ms pass
@@ -99,9 +102,21 @@
     std::size_t fed = 0;
     std::size_t events = 0;
     bool closeBoxAtKey = false;
+    int64_t lastFeed = 0;
+    bool wakesAtDeadline = false;
+    int64_t lateMs = 0;  // how much each such wake oversleeps
+
+    // How long after the last bytes everything is decided at the latest.
+    int64_t LongestHold() const { return timing.pasteStallMs + timing.escapeDelayMs + 1; }
+
+    void Feed(std::string_view bytes) {
+        decoder.Feed(bytes, now);
+        lastFeed = now;
+    }
 
     // Takes every event the decoder has decided at `now`; afterwards it must
-    // either hold nothing or name a time still to come.
+    // either hold nothing or name a time still to come, but not one so late
+    // that a station sleeping until then would sit on its bytes.
     void Drain() {
         while (std::optional<InputEvent> event = decoder.Next(now)) {
             CheckEvent(*event);
@@ -113,14 +128,33 @@
                 fresh.AdoptKeyReports(decoder);
                 const std::string rest = decoder.TakeRaw();
                 decoder = std::move(fresh);
-                if (!rest.empty()) decoder.Feed(rest, now);
+                if (!rest.empty()) Feed(rest);
             }
         }
         if (!decoder.Empty()) {
             const std::optional<int64_t> deadline = decoder.Deadline();
             FUZZ_CHECK(deadline.has_value());
             FUZZ_CHECK(*deadline > now);
-        }
+            FUZZ_CHECK(*deadline <= lastFeed + LongestHold());
+        }
+    }
+
+    // Lets `ms` pass: at one go, or waking at each time the decoder names on
+    // the way, as a station does that sleeps until then.
+    void LetPass(int64_t ms) {
+        const int64_t until = now + ms;
+        while (wakesAtDeadline) {
+            const std::optional<int64_t> deadline = decoder.Deadline();
+            if (!deadline || *deadline + lateMs > until) break;
+            const std::size_t heldBefore = decoder.Buffered();
+            const std::size_t eventsBefore = events;
+            now = *deadline + lateMs;
+            Drain();
+            // No wake for nothing: an event came, bytes went, or a paste ended.
+            FUZZ_CHECK(events > eventsBefore || decoder.Buffered() < heldBefore ||
+                       decoder.Empty());
+        }
+        now = until;
     }
 };
 
@@ -131,6 +165,10 @@
     const uint8_t flags = data[0];
     Run run;
     if (flags & 4) run.timing = InputDecoder::Timing{1, 5};
+    if (flags & 8) {
+        run.wakesAtDeadline = true;
+        run.lateMs = (flags >> 4) & 3;
+    }
     run.decoder = InputDecoder(run.timing);
     if (flags & 3) {
         // The terminal's answers, as they arrive when the terminal is taken over.
@@ -151,23 +189,25 @@
         const int count = step & 31;
         if (action <= 4) {
             const std::size_t length = std::min<std::size_t>(count + 1, size - at);
-            run.now += advance[action];
-            run.decoder.Feed(std::string_view(reinterpret_cast<const char*>(data) + at, length),
-                             run.now);
+            run.LetPass(advance[action]);
+            run.Feed(std::string_view(reinterpret_cast<const char*>(data) + at, length));
             run.fed += length;
             at += length;
         } else if (action == 5) {
-            run.now += count * (delay / 4 + 1);
+            run.LetPass(count * (delay / 4 + 1));
         } else if (action == 6) {
-            run.now += run.timing.pasteStallMs + count;
+            run.LetPass(run.timing.pasteStallMs + count);
         } else {
             run.closeBoxAtKey = true;
         }
         run.Drain();
     }
-    // Long after the last byte everything is decided.
-    run.now += run.timing.pasteStallMs + delay + 1;
+    // Long after the last byte everything is decided. No box closes any more:
+    // the bytes handed back would start their time anew.
     run.closeBoxAtKey = false;
+    run.LetPass(run.LongestHold() + run.lateMs);
+    // The wakes alone must have been enough, without the last look below.
+    FUZZ_CHECK(!run.wakesAtDeadline || run.decoder.Empty());
     run.Drain();
     FUZZ_CHECK(run.decoder.Empty());
     FUZZ_CHECK(!run.decoder.Deadline().has_value());
